The program's texts are code page 936, where the single byte 0x80 is the euro sign. When iconv's GBK rejects that sign, the conversion loses it in both directions, so a price or file name containing it comes out damaged. It should survive the conversion each way.

Convert hands the text to iconv, and when iconv stops on a sequence it rejects, the error branch appends `replacement` and skips past it. That is right for broken bytes and for characters that GBK cannot hold. The euro sign is a special case: Gbk.h defines the program's texts as code page 936, which encodes it as the single byte 0x80, whereas the iconv table named GBK probably has no entry for it in either direction. A valid character therefore ends up in the branch meant for bad input.

With such an iconv, `Utf8ToGbk("€5")` gives `"?5"` today, and the GBK bytes 0x80 0x35 come back from GbkToUtf8 as U+FFFD followed by `5`. With the change, the first call gives the bytes 0x80 0x35, and converting those bytes back gives `"€5"`. This matters most for paths: FilePath converts its native name to GBK and builds native names from GBK text, so a file name with a euro sign cannot make that round trip today.

I could ask iconv_open for a code page 936 charset instead, but iconv implementations probably differ on whether that name is merely an alias of GBK, so the result would depend on the platform. Handling the sign in the error branch avoids that, and it leaves alone whatever iconv converts by itself. On the UTF-8 side I compare the whole sequence about to be skipped with the three euro bytes, so a truncated sequence or an emoji still gets `replacement`. The comparison stays inside the input, because `skip` begins at 1 while `inLeft` is above 0, and the loop stops at `inLeft`.

On the GBK side the check applies only where iconv stops, so a 0x80 that is the trail byte of a valid two-byte character is consumed by iconv and never reaches it. One side effect is that a 0x80 left behind after a rejected lead byte now also reads as a euro sign instead of a second U+FFFD. I accept that, since the text is already broken there. Tests should pin both directions, the sign between ASCII characters, and a truncated euro sequence still becoming `?`.

@@ -6,8 +6,14 @@
 namespace platform {
 namespace {
 
+// The euro sign. Code page 936 has it as the single byte 0x80, which iconv's
+// GBK may reject in both directions.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // Converts with iconv, replacing what cannot be converted: on an invalid or
 // unconvertible input sequence, skip skipBytes of input and append replacement.
+// A euro sign that iconv rejects is converted here instead.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, std::size_t skipBytes) {
     std::string out;
@@ -33,17 +39,24 @@
             }
             // EILSEQ or EINVAL (a sequence cut at the end): replace and skip on.
             std::size_t skip = skipBytes;
+            std::string_view substitute = replacement;
             if (from[0] == 'U') {
                 // UTF-8: skip the lead byte and its continuation bytes.
                 skip = 1;
                 while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) {
                     ++skip;
                 }
+                if (std::string_view(in, skip) == kEuroUtf8) {
+                    substitute = kEuroGbk;
+                }
+            } else if (in[0] == kEuroGbk[0]) {
+                skip = 1;
+                substitute = kEuroUtf8;
             } else if (static_cast<unsigned char>(in[0]) < 0x80) {
                 skip = 1;
             }
             skip = std::min(skip, inLeft);
-            out.append(replacement);
+            out.append(substitute);
             in += skip;
             inLeft -= skip;
         }
